pngBytes encodes each picture once, with whatever row filter FFmpeg's PNG encoder uses by default. PNG size depends heavily on that filter: the one that suits a flat drawing can do badly on a picture taken from a clip, and the other way round. The result is saved to disk and also embedded as base64 in text files, so wasted bytes cost more there. Please make the PNG files smaller where another choice of row filters helps, without ever making one larger than today. The pixels, the RGB format and the error messages must stay as they are.

At present pngBytes does everything in one pass: it checks the picture, finds the encoder, opens one codec context, fills one frame, sends it and collects the packets. avcodec_open2 gets nullptr for its options and nothing else about compression is set, so the encoder runs with its own default row filter. Whatever length comes out of that single run is what the caller gets.

The length matters because PNG compresses in two steps. Each row may first be replaced by differences from its neighbours, which is the row filter, and the result then goes through a general byte compressor. That compressor is good at repeats and poor at values that drift slowly, and pictures from a clip are full of the latter. The filter changes no decoded pixel, since the decoder undoes it, so there is room to save bytes without touching the picture.

There are two kinds of consumer. The strobe export saves a picture through savePng, and it also puts base64Text(pngBytes(background)) into a text file as a data URI. Base64 turns every three bytes into four characters, so each byte saved in the PNG saves more than one character there. Both paths go through pngBytes, which makes it the right place for the improvement.

The obvious small change would be to set FFmpeg's "pred" option to "mixed", which picks a filter row by row by a heuristic. I don't want to do only that. The heuristic estimates the cost of a row from its filtered values and doesn't measure the compressed size, so on flat artwork it can choose filters that compress worse than the default. Some files would then grow, and the task rules that out.

So I encode twice, once with the default and once with "mixed", and keep the shorter result. The first run uses the same settings as today, so the returned PNG can't be longer than today's with the same FFmpeg. The comparison is strict: on a tie the default encoding is returned. I could also try every single filter in turn, but each one adds a full compression run, and "mixed" already draws on all of them.

Take a picture of 256 x 1 pixels where pixel x has the value x times 0x010101, a grey ramp. Its row is 768 bytes, with each of 256 different values appearing three times. Under the present lines the result is whatever the default filter makes of that. If the default is to apply none, the compressor sees those 256 changing values. Differences from the pixel to the left turn the row into three zeros followed by 765 ones, which is almost a single repeat. With the new lines the "mixed" run has that filter to choose from, and its result is returned if it is shorter.

A picture of 1 x 1 holding 0x00332211 is the opposite case. Its only row is the bytes 11, 22, 33 in hexadecimal, and there is no neighbouring pixel to take a difference from, so I expect no gain. The default encoding comes back unless the other is strictly shorter. A picture of 0 x 0 still fails before any encoding, with "the picture cannot be encoded as PNG: a picture of 0 x 0 pixels", because the first call to openPngEncoder makes the same check.

To run the encoder twice without copying the pixels twice, I split the function along its existing stages. openPngEncoder checks the picture and returns an open context, rgb24Frame returns the filled frame, and encodeFrame sends it and collects the bytes. A codec context that has received its null frame is finished, so each run needs a context of its own. The frame is only read by the encoder, so one frame serves both. The lambda that builds the error becomes encodeFailure, since three functions now need the same wording.

Both contexts are opened before the frame is made. That keeps today's order of failures: a problem with the size or with opening the codec is still reported ahead of a failure to get the frame's buffer. The price is that two open encoders exist for a moment, which is small beside the pixels themselves.

I set the option with av_opt_set and AV_OPT_SEARCH_CHILDREN, because "pred" belongs to the PNG encoder's private options, below the codec context. I deliberately ignore its return value. If an FFmpeg build doesn't know the option or the value, the context keeps its default filter, the second run should produce the same length, and the first result is returned. Such a build gains nothing, but it loses nothing apart from the time. The alternative, an AVDictionary passed to avcodec_open2, would need freeing on every way out.

The cost is encoding time, which roughly doubles or somewhat more, since "mixed" tries several filters for each row. Both known uses are exports that write a finished picture, so I think that is a fair trade. A failure in the second run is raised like one in the first. I considered falling back to the first result, but an encoder that fails on a frame it has just encoded points to trouble such as exhausted memory, and hiding that seems worse than reporting it.

A test should decode the result of pngBytes for the ramp, for a flat picture and for the 1 x 1 picture, and compare every pixel with the source, leaving out the padding byte. It should also encode the same pictures with a plainly opened FFmpeg encoder and check that pngBytes is never longer. The message for an empty picture is worth pinning too. Any existing test that compares exact PNG bytes with a stored file would have to be checked, though that would probably be fragile across FFmpeg versions already.

@@ -10,28 +10,30 @@
 
 extern "C" {
 #include <libavutil/base64.h>
+#include <libavutil/opt.h>
 }
 
 namespace kinetrace {
 
-// Runs one frame through a fresh encoder: checks the picture, opens the codec, copies the pixels
-// row by row, then drains the packets into one byte string. Errors become PictureEncodeError;
-// failed allocations of the codec context or frame are std::bad_alloc.
-std::vector<std::uint8_t> pngBytes(const RgbFrame& picture) {
-    const auto fail = [](const std::string& why) {
-        return PictureEncodeError("the picture cannot be encoded as PNG: " + why);
-    };
+namespace {
+
+PictureEncodeError encodeFailure(const std::string& why) {
+    return PictureEncodeError("the picture cannot be encoded as PNG: " + why);
+}
+
+// Checks the picture and opens a fresh encoder for it. `rowFilter` is a value of the encoder's
+// "pred" option: how each row is turned into differences from its neighbours before it is
+// compressed, which changes the size of the file but no pixel. Null: FFmpeg's default.
+CodecPtr openPngEncoder(const RgbFrame& picture, const char* rowFilter) {
     if (picture.width < 1 || picture.height < 1 ||
         picture.pixels.size() != std::size_t(picture.width) * std::size_t(picture.height))
-        throw fail("a picture of " + std::to_string(picture.width) + " x " + std::to_string(picture.height) +
-                   " pixels");
+        throw encodeFailure("a picture of " + std::to_string(picture.width) + " x " +
+                            std::to_string(picture.height) + " pixels");
     const AVCodec* png = avcodec_find_encoder(AV_CODEC_ID_PNG);
     if (!png)
-        throw fail("FFmpeg has no PNG encoder");
+        throw encodeFailure("FFmpeg has no PNG encoder");
     CodecPtr codec(avcodec_alloc_context3(png));
-    FramePtr frame(av_frame_alloc());
-    const PacketPtr packet = newPacket();
-    if (!codec || !frame)
+    if (!codec)
         throw std::bad_alloc();
     codec->width = picture.width;
     codec->height = picture.height;
@@ -39,15 +41,27 @@
     // The encoder will not open without a time base; with a single picture its value has no effect
     // on the pixels.
     codec->time_base = AVRational{1, 1};
-    int rc = avcodec_open2(codec.get(), png, nullptr);
+    // Not checked: an encoder that does not know the option or the value keeps its default filter,
+    // and its file is as good.
+    if (rowFilter)
+        av_opt_set(codec.get(), "pred", rowFilter, AV_OPT_SEARCH_CHILDREN);
+    const int rc = avcodec_open2(codec.get(), png, nullptr);
     if (rc < 0)
-        throw fail(avError(rc));
+        throw encodeFailure(avError(rc));
+    return codec;
+}
+
+// The picture copied row by row into a frame of FFmpeg's, the padding bytes left out.
+FramePtr rgb24Frame(const RgbFrame& picture) {
+    FramePtr frame(av_frame_alloc());
+    if (!frame)
+        throw std::bad_alloc();
     frame->format = AV_PIX_FMT_RGB24;
     frame->width = picture.width;
     frame->height = picture.height;
-    rc = av_frame_get_buffer(frame.get(), 0);
+    const int rc = av_frame_get_buffer(frame.get(), 0);
     if (rc < 0)
-        throw fail(avError(rc));
+        throw encodeFailure(avError(rc));
     // RgbFrame: red in the lowest byte, then green and blue; the top byte is left out.
     for (int y = 0; y < picture.height; ++y) {
         // FFmpeg may pad rows for alignment, so linesize can exceed 3 x width and each row start
@@ -62,7 +76,14 @@
         }
     }
     frame->pts = 0;
-    rc = avcodec_send_frame(codec.get(), frame.get());
+    return frame;
+}
+
+// Runs the frame through the encoder and drains the packets into one byte string. The encoder is
+// used up by this; the frame is only read and can go to another encoder.
+std::vector<std::uint8_t> encodeFrame(const CodecPtr& codec, const FramePtr& frame) {
+    const PacketPtr packet = newPacket();
+    int rc = avcodec_send_frame(codec.get(), frame.get());
     // The null frame ends the input. Without it the loop below could stop at EAGAIN rather than at
     // the end of the stream.
     if (rc >= 0)
@@ -78,7 +99,23 @@
     // End of stream is the one good way out; a failed send skips the loop and arrives here with
     // its own error.
     if (rc != AVERROR_EOF)
-        throw fail(avError(rc));
+        throw encodeFailure(avError(rc));
+    return bytes;
+}
+
+} // namespace
+
+// Encodes the picture twice, with FFmpeg's default row filter and with one chosen row by row, and
+// keeps the shorter file: which one wins depends on the picture. Errors become PictureEncodeError;
+// failed allocations of a codec context, frame or packet are std::bad_alloc.
+std::vector<std::uint8_t> pngBytes(const RgbFrame& picture) {
+    const CodecPtr plainCodec = openPngEncoder(picture, nullptr);
+    const CodecPtr mixedCodec = openPngEncoder(picture, "mixed");
+    const FramePtr frame = rgb24Frame(picture);
+    std::vector<std::uint8_t> bytes = encodeFrame(plainCodec, frame);
+    std::vector<std::uint8_t> mixed = encodeFrame(mixedCodec, frame);
+    if (mixed.size() < bytes.size())
+        bytes.swap(mixed);
     return bytes;
 }
 
